When a memory operation from the MF/MFD window's menus ends early, the log has no trace of it. Some endings, such as a library without the needed entry point, show the user no message either, so the entry seems to do nothing. Operations whose outcome the window keeps should log when they start and how they end, so that support can tell these cases apart.

`Add` connects each menu entry it creates to a lambda that runs `operation(Context())` and assigns the result to `last_`. That assignment is the only use the lambda makes of the outcome. `MemoryOutcome` already says precisely what happened through its `stage`, `code`, `succeeded` and `output` members, but only code that holds the window can read them. The core deliberately shows no message for `kEntryMissing`, and the public-key print returns `kNotAvailable` without a message on models of the first library. In both cases the user clicks and sees nothing, and there is no log line to consult.

The lambda in `Add` is the right place for the logging because it has the shown text, the moment of triggering and the finished outcome together. Logging inside each core operation would repeat the work and would not know which menu entry was used. A new message box would change what the user sees, and the core chose silence for those endings. I therefore use a Qt logging category, `tervane.gui.mfmfd`, which can be filtered separately from other output. The lambda has to capture `text` by value, since the reference passed to `Add` may be gone by the time the action is triggered.

I also log a line before the operation runs. These operations call into a separately loaded library, and if such a call hangs or brings the process down, an end line never appears. A start line without a matching end line then names the entry that was running. Severity needs some care: a cancelled dialog is ordinary, so it is logged as information. `kEntryMissing` and `kBadContext` point to a broken installation or a programming mistake, so they are warnings. `code`, `succeeded` and `output` are logged only for `kCompleted`, because for an earlier ending a `code` of 0 could be mistaken for a library result.

Take "Registros Tipo E" with a library that lacks the entry point. At present `last_.stage` becomes `kEntryMissing` and nothing else happens. With the change, `last_` gets the same value, and the log holds `"Registros Tipo E" started` followed by the warning `"Registros Tipo E" ended: library entry point missing`. If an operation instead completes with code 0, success and the output `/tmp/mf.txt`, its end line reads `ended: completed code 0 succeeded true output "/tmp/mf.txt"` after the entry's text. The path is converted with `QString::fromStdString`.

A test can install a message handler, trigger one entry with a fake loader whose library exports nothing, and check that the start line comes before a warning that reports a missing entry point. A second case with a declining prompter should produce an information line for the cancelled dialog and no warning. Both should also check that `LastOutcome()` still returns the operation's result. The stage names come from a switch without a default, so a compiler with the usual warnings enabled will probably point out any stage added later.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -22,6 +23,39 @@
 #include "gui/fiscalmemory/pdf417_window.h"
 
 namespace tervane::gui {
+namespace {
+
+Q_LOGGING_CATEGORY(lcMfMfd, "tervane.gui.mfmfd")
+
+// The stage in words, for the log only; never shown to the user.
+const char* StageName(MemoryStage stage) {
+  switch (stage) {
+    case MemoryStage::kCompleted: return "completed";
+    case MemoryStage::kDialogCancelled: return "dialog cancelled";
+    case MemoryStage::kLibraryMissing: return "library missing";
+    case MemoryStage::kEntryMissing: return "library entry point missing";
+    case MemoryStage::kNotAvailable: return "not available for the model";
+    case MemoryStage::kCommandFailed: return "printer command failed";
+    case MemoryStage::kBadContext: return "no settings or prompter";
+  }
+  return "unknown stage";
+}
+
+// Logs how the operation of the entry `text` ended. The code is logged only for a completed
+// operation: for any other stage it is not a library result.
+void LogOutcome(const QString& text, const MemoryOutcome& outcome) {
+  if (outcome.stage == MemoryStage::kCompleted) {
+    qCInfo(lcMfMfd) << text << "ended:" << StageName(outcome.stage) << "code" << outcome.code << "succeeded"
+                    << outcome.succeeded << "output" << QString::fromStdString(outcome.output);
+  } else if (outcome.stage == MemoryStage::kEntryMissing || outcome.stage == MemoryStage::kBadContext) {
+    qCWarning(lcMfMfd) << text << "ended:" << StageName(outcome.stage);
+  } else {
+    qCInfo(lcMfMfd) << text << "ended:" << StageName(outcome.stage);
+  }
+}
+
+}  // namespace
+
 CMfMfdWnd::CMfMfdWnd(QWidget* parent, const ExchangeContext& exchange, Prompter& prompter, WaitNotice& wait,
                      std::function<bool(const QString&)> opener, VendorLoader* loader)
     : QDialog(parent), exchange_(exchange), prompter_(prompter), wait_(wait), opener_(std::move(opener)),
@@ -99,7 +133,12 @@
   QAction* action = menu->addAction(text);
   // The context is built when the entry is triggered, not now, so it reflects the settings object
   // at that moment; the summary label is set only once.
-  connect(action, &QAction::triggered, this, [this, operation = std::move(operation)] { last_ = operation(Context()); });
+  connect(action, &QAction::triggered, this, [this, text, operation = std::move(operation)] {
+    // Logged before the run, so an operation that never returns still leaves a trace.
+    qCInfo(lcMfMfd) << text << "started";
+    last_ = operation(Context());
+    LogOutcome(text, last_);
+  });
   // A repeated text would overwrite the earlier map entry, and Entry would then return the later
   // action.
   entries_[text] = action;
